The Bluetooth tests only ever send one whole line at a time, and every request they check expects a single reply. A real client may write several lines at once, deliver a line in pieces, or send a command that answers with several frames. Nothing in these tests would notice lost, reordered, doubled or misdirected replies in those situations. Please cover them: replies keep the order of the requests, a login applies only to the lines after it, a second mirror does not double a multi-frame reply, and two simultaneous clients get only their own replies.

The test helper that talks to a Bluetooth peer writes one line with its line feed and returns the result of one `readFrame`. Every check built on `askBt` is therefore a strict request and reply: the next line is not written until the previous answer has been read. That suits login state and broadcasts, but the byte stream never holds two requests at once, and no request is expected to produce more than one frame.

RFCOMM is a stream, as is the AF_UNIX socket that stands in for it here, so the boundaries of a write mean nothing to the reader. One read can return two lines, and a line can also be spread over two reads. A dispatcher that handles only the first line of a read, or that loses an unfinished tail, would still pass the present checks. The same holds for one that mixes up which client a late reply belongs to, as long as only one request is outstanding.

I want two small helpers in the fixture. `readFrames` collects a given number of frames in order of arrival, and `askBtTogether` joins several lines into one write and then collects the frames. The count has to be explicit because the number of replies is not the number of lines: `burst:3` is one line with three replies. I could change `askBt` itself, but its single string result is what the existing checks compare against, so it stays as it is.

A missing reply should not make a test crawl. `Peer::readFrame` returns `<timeout>` after five seconds and `<eof>` when the server has closed the connection, so `readFrames` stops at either text and keeps it in the result. A lost frame then costs one timeout instead of one per expected frame, and the failure message shows which replies arrived before the gap. Similarly, a failed write returns `<send failed>` as its only element instead of waiting for replies that cannot come.

The login cases come first, because they are where order carries meaning. In the test with a departed client, `next` is shown to be logged out by `echo:y` giving `authRequired:echo`. I extend that with `echo:before`, `login:op,oppw` and `echo:after` in a single write. The expected frames are `authRequired:echo`, `loginAck:ok,op` and `echoAck:after`. If the login state were read once for a whole chunk, either the first or the last of these would be wrong, whereas the present one-line check cannot tell the difference. I also check that `loginRecordCount` is 2 at the end, which accounts for `stays` and `next`.

In the test beside the WebSocket client, A can already echo while B cannot. Sending `echo:1` and `echo:2` together from A should give `echoAck:1` and `echoAck:2`, and the same bytes from B should give `authRequired:echo` twice. This shows that the second line of a write is judged by its sender's login just like the first. The existing check that two external ids remain runs after this, so it also confirms that extra lines do not register extra clients.

The test with a second mirror claims exactly one copy of each message, but it shows that only with single replies and broadcasts. I add `burst:3` followed by `echo:last` in one write and expect `burstAck:0`, `burstAck:1`, `burstAck:2` and `echoAck:last`. If the line were dispatched twice, a second `burstAck:0` would appear before `echoAck:last` and the comparison would fail. The final check that `receive` yields nothing then also covers these two lines.

The remaining situations need two clients, so they get a test of their own with logins off. A writes `echo:spl` without a line feed, B asks `echo:whole` and gets `echoAck:whole`, and only then does A send `it`, a line feed and `echo:next`. A must read `echoAck:split` and then `echoAck:next`. A buffer shared between clients would attach B's text to A's unfinished line, so having B speak in between matters. It also shows that an unfinished line does not hold up the other client.

For simultaneous clients, both send `burst:20` and a closing echo before either reads anything. Each must then read `burstAck:0` to `burstAck:19` in order, followed by its own `echoAck:a` or `echoAck:b`. Since the burst texts are identical for both clients, the closing echo is what identifies the owner, and a stray frame from the other client would shift the sequence. Twenty short replies stay far below `kSheddableBound`, so shedding should play no part.

I do not assert how replies to A and replies to B interleave in time, because they run on separate threads and nothing promises an order between them. I also keep `burst` to the tests without logins, since the `op` account is given `echo` but not `burst`. In the comparisons, the expected lists need their own parentheses, because the preprocessor would otherwise split the braced list at its commas.

@@ -26,6 +26,23 @@
     static std::string askBt(Peer& p, const std::string& line) {
         p.write(line + "\n");
         return p.readFrame();
+    }
+    using Frames = std::vector<std::string>;
+    // The next `count` frames in order of arrival; ends early, with "<timeout>" or "<eof>" last, when they stop.
+    static Frames readFrames(Peer& p, std::size_t count) {
+        Frames frames;
+        while (frames.size() < count) {
+            frames.push_back(p.readFrame());
+            if (frames.back() == "<timeout>" || frames.back() == "<eof>") break;
+        }
+        return frames;
+    }
+    // Sends the lines in one write, without waiting for a reply in between, and reads `count` frames.
+    static Frames askBtTogether(Peer& p, const std::vector<std::string>& lines, std::size_t count) {
+        std::string bytes;
+        for (const auto& line : lines) bytes += line + "\n";
+        if (!p.write(bytes)) return {"<send failed>"};
+        return readFrames(p, count);
     }
     std::size_t externalIdCount() {
         bool created = false;
@@ -75,6 +92,9 @@
     EXPECT_TRUE(waitFor([&] { return externalIdCount() == 2u; }));
     // Pending bytes of an external id are the Bluetooth queue's unsheddable bytes (nothing waiting now).
     EXPECT_EQ(askBt(a, "echo:still"), "echoAck:still");
+    // Lines written together are answered one by one, each judged by its sender's login.
+    EXPECT_EQ(askBtTogether(a, {"echo:1", "echo:2"}, 2), (Frames{"echoAck:1", "echoAck:2"}));
+    EXPECT_EQ(askBtTogether(b, {"echo:1", "echo:2"}, 2), (Frames{"authRequired:echo", "authRequired:echo"}));
     EXPECT_EQ(externalIdCount(), 2u);
 }
 
@@ -94,6 +114,10 @@
     // A client that comes next, whatever its number, has not logged in.
     Peer next(path);
     EXPECT_EQ(askBt(next, "echo:y"), "authRequired:echo");
+    // Its login counts for the lines after it only, even when all of them come in one write.
+    EXPECT_EQ(askBtTogether(next, {"echo:before", "login:op,oppw", "echo:after"}, 3),
+              (Frames{"authRequired:echo", "loginAck:ok,op", "echoAck:after"}));
+    EXPECT_EQ(server->loginRecordCount(), 2u);
 }
 
 TEST_F(BluetoothBindsTest, SecondMirrorKeepsOneDispatcherAndOneHook) {
@@ -109,7 +133,32 @@
     EXPECT_EQ(a.readFrame(), "scanResult:2");
     // Exactly one copy of each: the next frame answers the next request.
     EXPECT_EQ(askBt(a, "echo:next"), "echoAck:next");
+    // The same holds for a line that is answered with several frames.
+    EXPECT_EQ(askBtTogether(a, {"burst:3", "echo:last"}, 4),
+              (Frames{"burstAck:0", "burstAck:1", "burstAck:2", "echoAck:last"}));
     EXPECT_FALSE(bt->receive().has_value());
+}
+
+// A line may come in pieces, and each client reads its own replies in the order of its requests.
+TEST_F(BluetoothBindsTest, PiecesAndBurstsStayWithTheirClient) {
+    join(false);
+    Peer a(path), b(path);
+    ASSERT_TRUE(waitFor([&] { return bt->clientCount() == 2; }));
+
+    // The start of A's line waits for its end; B's line in between is not mixed into it.
+    ASSERT_TRUE(a.write("echo:spl"));
+    EXPECT_EQ(askBt(b, "echo:whole"), "echoAck:whole");
+    EXPECT_EQ(askBtTogether(a, {"it", "echo:next"}, 2), (Frames{"echoAck:split", "echoAck:next"}));
+
+    // Both ask before either reads; the closing echo tells whose replies they are.
+    ASSERT_TRUE(a.write("burst:20\necho:a\n"));
+    ASSERT_TRUE(b.write("burst:20\necho:b\n"));
+    Frames expected;
+    for (int i = 0; i < 20; ++i) expected.push_back("burstAck:" + std::to_string(i));
+    expected.push_back("echoAck:a");
+    EXPECT_EQ(readFrames(a, expected.size()), expected);
+    expected.back() = "echoAck:b";
+    EXPECT_EQ(readFrames(b, expected.size()), expected);
 }
 
 TEST_F(BluetoothBindsTest, LinesBeforeTheLinkStayQueuedAndStopStartKeepsTheLink) {
